The caret shape test finds the terminal's own shape at the end through bare offsets, and its guard lets an output with no shape sequence through to an out-of-range read. The check should say what it looks for and fail with a readable comparison, as strict as today.

The end of the caret test looks for the last " q" in output, asserts that its position is at least 3, and compares the five characters starting three before it with "\x1b[0 q". The numbers 3 and 5 are the length of "\x1b[0" and of the whole sequence, which a reader has to work out. The guard is also misleading: when rfind finds nothing it returns npos, the largest std::size_t, so ASSERT_GE(lastShape, 3u) holds. The substr call then starts at npos - 3 and throws std::out_of_range, so the test fails with an exception and never prints the output.

I want the test to ask for the caret shape set last and compare that with the expected sequence. A small function, lastCaretShape, can find the last " q", go back to the nearest escape character and return everything from there through the "q". It returns an empty string when either part is missing. Changing the guard to compare with npos would mend the misleading assertion but keep the offsets. A search for complete shape sequences would skip a later plain " q", which fails the test today, so I keep the search for the last " q" and the check stays as strict.

For an output ending in "\x1b[0 q", both forms compare the same five characters and pass. For one ending in "\x1b[12 q", the present lines compare "[12 q", which has lost its escape character, while the new ones compare the whole "\x1b[12 q"; both fail. For an output without " q", the present lines throw, and the new ones compare an empty string with "\x1b[0 q" and print the output.

The separate ASSERT_GE becomes unnecessary, because an empty or shorter result can never equal the expected sequence. The menu's own text contains " q" in "lista que quieres", so a run that never restores the shape probably yields a stretch of menu text, which still fails. The underline check before the first showing has no such offsets, so I leave it alone.

@@ -168,6 +168,18 @@
 // terminal's own shape (DECSCUSR 0) comes back after the last change.
 class CaretShapeTest : public quimbrel_e2e::QuimbrelTest {};
 
+// The caret shape `output` sets last: from the escape character before its
+// last " q" (the end of a DECSCUSR) through that "q". Empty if there is no
+// such stretch.
+std::string lastCaretShape(const std::string& output) {
+  constexpr std::string_view kShapeEnd = " q";
+  const std::size_t end = output.rfind(kShapeEnd);
+  if (end == std::string::npos) return {};
+  const std::size_t escape = output.rfind('\x1b', end);
+  if (escape == std::string::npos) return {};
+  return output.substr(escape, end + kShapeEnd.size() - escape);
+}
+
 TEST_F(CaretShapeTest, UnderlineWhileTheMenuWaitsAndTheTerminalsOwnAfter) {
   writeSampleFile();
   TerminalSession term(session());
@@ -180,9 +192,7 @@
   const std::size_t shown = waiting.find("\x1b[?25h");
   const std::size_t underline = std::min(waiting.find("\x1b[3 q"), waiting.find("\x1b[4 q"));
   EXPECT_LT(underline, shown) << ::testing::PrintToString(waiting);
-  const std::size_t lastShape = output.rfind(" q");
-  ASSERT_GE(lastShape, 3u);
-  EXPECT_EQ(output.substr(lastShape - 3, 5), "\x1b[0 q") << ::testing::PrintToString(output);
+  EXPECT_EQ(lastCaretShape(output), "\x1b[0 q") << ::testing::PrintToString(output);
 }
 
 }  // namespace
